The character set setting only takes effect when it is spelled exactly as the writer expects. With "utf-8" or "UTF8" in `EncodingStrSet`, the file declares that name, yet its bytes are Shift_JIS. With "UTF-8N" or "SJIS", the bytes match the intent, but the declaration carries the informal name.

Options taken from the settings should accept the usual spellings of UTF-8 and Shift_JIS, ignoring case, hyphens, underscores and blanks, and use the standard name. A setting made up of only those separators should count as empty. Users with "utf-8" set will then get UTF-8 files. Unrecognised names stay as they are.

The character set travels from the settings to the file as a plain string. `fromSettings` copies `EncodingStrSet` into `options.encoding` and replaces it only when it is empty, in which case it becomes "Shift_JIS". From then on two functions interpret the string. `DeclaredEncoding` decides what the declaration says, and `isUtf8` decides which bytes are written. Neither of them expects more than one spelling of a name.

The weak point is the difference between those two functions. `DeclaredEncoding` returns any value that is not empty and does not break the markup, so "utf-8" goes into the declaration as "utf-8". `isUtf8` looks for "UTF-8" with a case-sensitive `contains`, so the same value gives false and selects Shift_JIS bytes. Its own comment names this very example. The program's reader makes the same test, so it probably still opens such a file correctly. Any other XML reader trusts the declaration, decodes Shift_JIS bytes as UTF-8 and shows broken Japanese text, or refuses the file. The user asked for UTF-8 and got neither the encoding nor an honest label.

Taking "utf-8" as the first example, the present `fromSettings` gives `options.encoding` the value "utf-8", `DeclaredEncoding` returns "utf-8", and `isUtf8` returns false. With the new lines, `encodingKey` turns the setting into "utf8", the table maps that key to "UTF-8", and `options.encoding` becomes "UTF-8". `DeclaredEncoding` then returns "UTF-8" and `isUtf8` returns true, so the declaration and the bytes agree under anyone's reading.

The second example is "UTF-8N", a name used in Japan for UTF-8 without a byte-order mark. Today it contains "UTF-8", so the bytes are already UTF-8, but the declaration says "UTF-8N", which is not a registered encoding name. The new key is "utf8n", which also maps to "UTF-8", so only the declaration improves. "SJIS" is the counterpart on the other side: the bytes are Shift_JIS before and after, and the declared name changes from "SJIS" to "Shift_JIS".

The obvious alternative is to make `isUtf8` case-insensitive. I decide against it because the comment there says that it is the same test the reader makes on the declaration. If only the writer relaxed it, a file declared as "utf-8" would hold UTF-8 bytes that the program's own reader takes for Shift_JIS, which is worse than the present state. The reader would have to change together with it, and files already written with "utf-8" over Shift_JIS bytes would then be misread.

Respelling inside `DeclaredEncoding` would keep the two functions consistent, since `isUtf8` calls it. However, it would change the answer of both functions for anyone who passes an encoding string directly, and the tests call `DeclaredEncoding` with setting values and compare the result. I prefer to leave both as the strict description of what a declaration means. The loose spelling is a matter of user input, so it belongs where the settings become options. `DocumentController` builds its options through `fromSettings`, so an ordinary save benefits without any change on the caller's side. The recovery copies probably obtain their options in the same way, but that still has to be checked.

For the matching I reduce the setting to a key: lower case, with hyphens, underscores and blanks dropped. One table row then covers "utf-8", "UTF8", "utf_8" and " UTF-8 " at once, so the table stays short. It holds the keys for UTF-8 and UTF-8N, and for Shift_JIS the keys "shiftjis", "sjis", "xsjis", "cp932" and "ms932". The last two are common names for the Windows variant of Shift_JIS, which is what the writer's Shift_JIS option produces. The comparison is on the whole key rather than on a part of it, so a longer value that merely contains a known name does not match.

A value that matches no row is returned untouched. "EUC-JP" therefore still reaches `DeclaredEncoding` as "EUC-JP" and still selects Shift_JIS bytes, because `isUtf8` is false for it. Guessing there would mean silently overriding a name that I do not understand. "Windows-31J" also stays, since it is a registered name that already describes those bytes well. The mixed value "UTF-8,Shift_JIS" has the key "utf8,shiftjis", finds no row, and keeps the result that the comment in `isUtf8` documents.

The empty setting needs no separate branch in `fromSettings` any more, because an empty key gives "Shift_JIS". This also covers a setting such as a single blank, which today is not empty and ends up in the declaration as a blank name. Control characters and quotes are deliberately not among the dropped characters. A value such as UTF-8 followed by a double quote keeps the quote in its key, matches nothing, and is still replaced by "Shift_JIS" in `DeclaredEncoding`.

One consequence is visible to users. Someone whose setting reads "utf-8" has been saving Shift_JIS files, and the next save of such a schedule produces UTF-8. That is what the setting says, and the new file declares "UTF-8", which satisfies the reader's test. Files saved earlier are not touched until they are saved again, and they remain readable by the same rule as before. The settings value itself is not rewritten, because `fromSettings` takes `settings` as a const reference.

The helpers go into the unnamed namespace inside `ScheduleWriter`, beside `breaksMarkup`, because they deal with the same string. `fromSettings` stands outside that namespace, so it calls `ScheduleWriter::knownEncodingName` with the qualifier, and qualified lookup does reach members of a nested unnamed namespace. The comments in `DeclaredEncoding` and `isUtf8` should say that respelling happens earlier. Otherwise the "utf-8" example there would suggest that the setting still behaves that way.

A test should go through `fromSettings` and check `encoding` for each group: "utf-8", "UTF8" and "UTF-8N" give "UTF-8", while "sjis", "Shift-JIS" and "CP932" give "Shift_JIS". An empty value and a single blank give "Shift_JIS" too, and "EUC-JP" comes back unchanged. One check should also confirm that `isUtf8` is true for the options made from "utf-8" but still false for the bare string "utf-8", because that separation is the core of the design.

@@ -6,7 +6,8 @@
  * QString, and hands the text to a PieceEncoder in pieces cut after item boundaries. Item, cell
  * and memo texts are normalised for the file, and the records are left holding what a reload would
  * give. The head and item text functions reuse the builder to append items to another file, with
- * chart ids shifted by a ChartIdRemap.
+ * chart ids shifted by a ChartIdRemap. ScheduleWriteOptions::fromSettings accepts the usual
+ * spellings of the two character sets and passes on the names the reader tests for.
  */
 #include "file/schedulewriter.h"
 
@@ -41,6 +42,55 @@
 
 namespace {
 
+// A spelling of a character set, as encodingKey gives it, and the name written for it.
+struct EncodingSpelling
+{
+    const char *key;
+    const char *name;
+};
+
+// The names on the right are the ones the reader looks for in a declaration. "UTF-8N" is a common
+// name for UTF-8 without a byte-order mark, which is how the file is written; CP932 and MS932 are
+// the Windows form of Shift_JIS, which is what a Shift_JIS save writes.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"utf8n", "UTF-8"},
+    {"shiftjis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"xsjis", "Shift_JIS"},
+    {"cp932", "Shift_JIS"},
+    {"ms932", "Shift_JIS"},
+};
+
+// `setting` in lower case without hyphens, underscores and blanks: "UTF-8", "utf_8" and " Utf8"
+// all give "utf8". Other characters stay, so a value holding a quote or a control character
+// matches no spelling and is left to DeclaredEncoding.
+QString encodingKey(const QString &setting)
+{
+    QString key;
+    key.reserve(setting.size());
+    for (const QChar c : setting) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The name to write for the settings value `setting`: "Shift_JIS" when it is empty or holds
+// separators alone, the standard name for a known spelling, and any other value unchanged.
+QString knownEncodingName(const QString &setting)
+{
+    const QString key = encodingKey(setting);
+    if (key.isEmpty())
+        return QStringLiteral("Shift_JIS");
+    // The whole key has to match. For example, "UTF-8,Shift_JIS" is not a known spelling.
+    for (const EncodingSpelling &spelling : kEncodingSpellings) {
+        if (key == QLatin1String(spelling.key))
+            return QString::fromLatin1(spelling.name);
+    }
+    return setting;
+}
+
 // Stops at the first double quote, angle bracket or control character, which includes CR, LF and
 // tab. An empty value returns false.
 bool breaksMarkup(const QString &value)
@@ -57,7 +107,8 @@
 QString DeclaredEncoding(const QString &encoding)
 {
     // A bad value is replaced rather than escaped, so the declaration stays a single line. For
-    // example, an empty value or one holding a quote such as UTF-8" gives "Shift_JIS".
+    // example, an empty value or one holding a quote such as UTF-8" gives "Shift_JIS". Any other
+    // value is declared as it stands; other spellings are resolved earlier, in fromSettings.
     if (encoding.isEmpty() || breaksMarkup(encoding))
         return QStringLiteral("Shift_JIS");
     return encoding;
@@ -68,7 +119,9 @@
     // The same test the reader makes on the declaration, so that bytes and declaration agree.
     const QString declared = DeclaredEncoding(encoding);
     // The test is case-sensitive and Shift_JIS wins. For example, "UTF-8" is true, while "utf-8"
-    // and "UTF-8,Shift_JIS" are both false and write Shift_JIS bytes.
+    // and "UTF-8,Shift_JIS" are both false and write Shift_JIS bytes. It must stay as strict as
+    // the reader's; a "utf-8" in the settings has become "UTF-8" in fromSettings before it gets
+    // here.
     return !declared.contains(QLatin1String("Shift_JIS")) && declared.contains(QLatin1String("UTF-8"));
 }
 
@@ -206,10 +259,10 @@
                                                         const QString &programFolder)
 {
     ScheduleWriteOptions options;
-    // An empty setting falls back to Shift_JIS. The other options keep their defaults: no column
-    // flag, no callback, no lock and the default piece size.
-    options.encoding =
-        settings.EncodingStrSet.isEmpty() ? QStringLiteral("Shift_JIS") : settings.EncodingStrSet;
+    // An empty setting falls back to Shift_JIS, and a known spelling such as "utf-8" or "SJIS"
+    // becomes the name the reader tests for, so the bytes are those the user asked for. The other
+    // options keep their defaults: no column flag, no callback, no lock and the default piece size.
+    options.encoding = ScheduleWriter::knownEncodingName(settings.EncodingStrSet);
     options.xsl = settings.XSL;
     options.programFolder = programFolder;
     return options;
